When reading from a HID device fails, the read thread usually tries again at once, so an error that lasts keeps it spinning and wastes processor time. When the device is reported as not connected, the thread instead waits without limit for a read that never started. Please make failed reads be retried at a sensible pace: a short rest at first, longer rests while failures go on, never more than half a second, and short again once a read works. A missing device should be retried every half second. Stopping the device must cut a rest short, and a failed wait must not leave its read pending.

The read loop sorts the result of `ReadFile` into three cases. A read that succeeds at once is delivered. `ERROR_IO_PENDING` and `ERROR_DEVICE_NOT_CONNECTED` both go on to `WaitForMultipleObjects`. Any other error runs into a bare `continue`, and the comment above it says plainly that such a failure is retried at once.

That last case is the spinning one. If the error lasts, each pass resets the event, calls `ReadFile`, fetches the error and starts over, with nothing in between that gives up the processor. A completed read whose `GetOverlappedResult` fails has the same gap: nothing is delivered, and the loop goes straight into the next read.

The not-connected case has the opposite fault. `ReadFile` has failed outright, so no read is pending, yet the thread waits with `INFINITE` on `own`, which it has just reset. As far as I know, a read refused this way does not signal its event, so the wait probably ends only with the abort event. The `GP::sleep(500)` that is meant to space out the retries sits behind that wait and is then hardly ever reached. Even when it is reached, a stop request cannot interrupt it.

I want one rule for all of these: when no read is pending, there is nothing to wait for except a pause. So only `ERROR_IO_PENDING` should lead to the wait on the two events, and every other error should pause and continue. The not-connected error then needs no separate branch after the wait, because it can no longer get there.

For the length of the pause I prefer a growing delay to a fixed one. A fixed 500 ms would be harsh on a single passing failure, since reports would reach `onReport` late. A fixed 10 ms would still mean about a hundred useless attempts per second on a broken device. Starting at 10 ms, doubling after each failure and stopping at 500 ms covers both. The upper limit is the figure the loop already uses for a missing device, so I bring in no new idea of how long is acceptable.

A missing device is not a passing hiccup, so it should get the 500 ms immediately. I put that rule in the small object that holds the delay, because the error can arrive in two ways: directly from `ReadFile`, or from `GetOverlappedResult` when the device goes away during a pending read. The delay returns to 10 ms when a read works, both for a read that finishes at once and for one that finishes later. If either reset were left out, one bad spell would make later, unrelated failures wait too long.

Take an error such as `ERROR_INVALID_FUNCTION` that comes back on every call. Under the present lines the loop repeats as fast as the calls return. Under the new ones the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms for as long as the error lasts. The first six add up to 630 ms, so leaving aside the time of the calls themselves, the first second holds seven attempts. If a read then works and a later one fails, the next pause is 10 ms again.

Now take a device that is pulled out while a read is pending. Today the wait returns `WAIT_OBJECT_0`, `GetOverlappedResult` fails, and the next `ReadFile` reports `ERROR_DEVICE_NOT_CONNECTED`, after which the thread sits in the unlimited wait. With the change, the failed result itself gives a 500 ms pause if it carries that error, and each refused `ReadFile` after it gives another. The thread now wakes twice a second where it probably slept before. That is a small price for actually retrying, although I do not expect the same handle to recover in every case.

The pause must not slow down stopping. `stopThread` sets the stop flag and the abort event and then waits for the loop, so a plain sleep would hold up `close` by as much as half a second. I therefore pause by waiting on `abortEvent_` with the delay as the time-out. If the event is signalled, the wait returns early and the loop tests `stopRequested()` at its head. This also holds if the wait consumes the signal, because the decision rests on the flag. Should that wait itself fail, I fall back to `GP::sleep`, since otherwise a bad event handle would bring the spinning back.

One more path belongs here. When `WaitForMultipleObjects` returns anything other than the two expected values, the present code just continues, although the read is still pending. The next pass would reset the same event and start a second read with the same `OVERLAPPED` and the same record. Adding only a pause would leave that overlap in place. So I let this path share the abort branch, which cancels the read and waits until it has ended, and then pause as after any other failure. The abort path itself must not pause, because it usually means that the thread is to stop.

The rest of the loop's behaviour should stay as it is. A successful read is still delivered with the same record and byte count, the pending wait still has no time-out, and a failed `ResetEvent` still leaves the loop. A successful read of zero bytes is not a failure, so it resets the delay and is not paced. Two comments need care: the one about retrying at once becomes false, and the summary at the top of the file should mention the pauses.

A test would need a device whose reads can be made to fail on demand. It should pin down that the pauses grow from 10 ms to 500 ms and no further, that a working read brings back the short pause, and that a not-connected error gives 500 ms from the first failure, whichever call reports it. It should also check that stopping during a 500 ms pause returns promptly, and that after a failed wait the old read has ended before a new one starts.

@@ -3,8 +3,9 @@
  * closes and fails when there is no preparsed data. Identity comes from the HID attributes and
  * strings, and no driver version is offered. The read thread reads one input report at a time,
  * overlapped, into a record behind a 4-byte prefix, writes the length into that prefix and hands
- * the record to onReport with the current time. close stops the thread before freeing the
- * preparsed data the thread reads its caps from.
+ * the record to onReport with the current time. A failed read is tried again after a pause, which
+ * grows while the failures go on and which a stop request cuts short. close stops the thread
+ * before freeing the preparsed data the thread reads its caps from.
  */
 #include "QV/Halbus2/HIDDevice.h"
 
@@ -23,6 +24,28 @@
 
 constexpr ULONG kStringBufferSize = 1024;
 constexpr std::size_t kMinimumRecordSize = 72;
+// The shortest and the longest pause before a failed read is tried again, in milliseconds.
+constexpr DWORD kFirstRetryDelay = 10;
+constexpr DWORD kLongestRetryDelay = 500;
+
+// How long to pause after a failed read: short at first, twice as long after each further failure
+// up to the longest pause, e.g. 10, 20, 40, 80, 160, 320, 500, 500.
+class RetryDelay {
+public:
+    // The pause for the failure just seen. A device that is gone gets the longest one right away,
+    // as it is not expected back within milliseconds.
+    DWORD next(DWORD error) {
+        if (error == ERROR_DEVICE_NOT_CONNECTED) delay_ = kLongestRetryDelay;
+        const DWORD delay = delay_;
+        delay_ = std::min<DWORD>(delay * 2, kLongestRetryDelay);
+        return delay;
+    }
+    // A read has worked, so the next failure starts with the short pause again.
+    void reset() { delay_ = kFirstRetryDelay; }
+
+private:
+    DWORD delay_ = kFirstRetryDelay;
+};
 
 void readHidString(BOOLEAN(WINAPI* read)(HANDLE, PVOID, ULONG), HANDLE device, GP::String& text) {
     // One unit more than the 1024 bytes offered to the read, all zero, so the text ends in a
@@ -91,36 +114,50 @@
         // A manual-reset event of the thread's own, cleared before each read.
         HANDLE own = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!own) return;
+        RetryDelay retry;
         OVERLAPPED overlapped{};
         overlapped.hEvent = own;
         while (!stopRequested()) {
             if (!ResetEvent(own)) break;
             DWORD bytes = 0;
             if (ReadFile(device_, record.data() + 4, caps.InputReportByteLength, &bytes, &overlapped)) {
+                retry.reset();
                 deliver(record, bytes);
                 continue;
             }
             const DWORD error = GetLastError();
-            // Any other failure of ReadFile is retried at once.
-            if (error != ERROR_IO_PENDING && error != ERROR_DEVICE_NOT_CONNECTED) continue;
+            // After any other error no read is pending, so own would never be signalled; the read
+            // is tried again after a pause.
+            if (error != ERROR_IO_PENDING) {
+                pauseReading(retry.next(error));
+                continue;
+            }
             const HANDLE events[2] = {own, abortEvent_};
             const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            // Abort: the pending read is cancelled and waited for, so it cannot write the record
-            // afterwards; the loop then tests the stop request.
-            if (wait == WAIT_OBJECT_0 + 1) {
+            // Abort, or a wait that failed: the pending read is cancelled and waited for, so it
+            // cannot write the record afterwards; the loop then tests the stop request.
+            if (wait != WAIT_OBJECT_0) {
                 CancelIo(device_);
                 GetOverlappedResult(device_, &overlapped, &bytes, TRUE);  // the read has ended
+                // Only the failed wait is paced; an abort goes straight to the test.
+                if (wait != WAIT_OBJECT_0 + 1) pauseReading(retry.next(error));
                 continue;
             }
-            if (wait != WAIT_OBJECT_0) continue;
-            if (error == ERROR_DEVICE_NOT_CONNECTED) {
-                GP::sleep(500);
-                continue;
-            }
-            // The overlapped read has completed; bytes now holds the report length.
-            if (GetOverlappedResult(device_, &overlapped, &bytes, TRUE)) deliver(record, bytes);
+            // The overlapped read has ended; on success bytes now holds the report length.
+            if (GetOverlappedResult(device_, &overlapped, &bytes, TRUE)) {
+                retry.reset();
+                deliver(record, bytes);
+            } else {
+                pauseReading(retry.next(GetLastError()));
+            }
         }
         CloseHandle(own);
+    }
+
+    // Waits on the abort event, so that a stop request ends the pause early. When that wait fails
+    // the time is slept instead, as the loop would otherwise retry without any pause.
+    void pauseReading(DWORD milliseconds) {
+        if (WaitForSingleObject(abortEvent_, milliseconds) == WAIT_FAILED) GP::sleep(milliseconds);
     }
 
     void deliver(std::vector<std::uint8_t>& record, DWORD bytes) {
